Separator detection goes wrong when the first line of an imported file has a quote character inside a cell that is not itself quoted, such as the title `Size 5"`. The quote is taken as the start of a quoted cell, so the separators after it on that line are not counted. The import can then split the whole file by the wrong character. A quote that follows other text in a cell should be treated as ordinary text when the separators are counted. Properly quoted titles, including ones with doubled quotes, separators or line breaks, should still be recognised.

`detectDelimiter` keeps one flag, `quoted`, and flips it at every quote character wherever that character stands. This works as long as quotes only enclose cells, because a doubled quote flips the flag twice and leaves it as it was. It fails for a quote that is simply part of an unquoted title. That quote turns `quoted` on, and nothing on the line turns it off again.

Take the text `Size 5";Name;Year` followed by a line end and rows without quotes. At present the quote sets `quoted`, both semicolons fall into the `continue` branch, and so does the line end, because the quoted test comes before the line end test. The loop therefore runs on to the end of the text with all three counts at 0. Ties go to the tab, so a plain semicolon file is reported as tab-separated. The importer can use this result as the delimiter for `parse`, in which case every row probably ends up as a single cell. If a later row does contain a quote, the flag turns off there and the counts come from an arbitrary stretch of data, which is no better.

The cause is that detection and splitting do not share one rule about quotes. As I understand `parse`, a quote opens a cell only as its first character and is plain text later on. Detection should follow that rule, so it needs to know whether the current cell already has content. I add a `cellStarted` flag for this, and a quote sets `quoted` only while the flag is false. With the same example, `S` sets the flag, the quote after `5` is ordinary text, and the two semicolons are counted before the line end stops the loop. The result is the semicolon.

The flip trick for doubled quotes cannot survive this change. In `"a"",,b";"d"` the first quote of the pair would close the cell, and the second would be plain text because the cell has started. The two commas would then count against one semicolon. So inside quotes I have to look ahead one character and step over the second quote of a pair. `parse` already makes exactly this test, so I move it into a small helper, `isDoubledQuote`, and call it from both functions. The condition in `parse` keeps its meaning, and the two readers cannot drift apart on this point.

The awkward part is deciding where a cell begins while the delimiter is still unknown. One alternative is to count each candidate in its own pass, treating only that candidate as a separator. That goes wrong on `a;"b,c,d"`: in the comma pass the quote comes after `a;`, so it would be plain text, and two commas would beat one semicolon. A single pass in which a comma, a semicolon or a tab each starts a new cell keeps the quoted commas hidden, so I choose that.

Blanks need a decision too. Some files put a space after the separator, as in `a; "b, c, d"`. Today the commas there are hidden and the semicolon wins. If a space counted as content, the quote would become plain text and the two commas would win. I therefore let a space leave `cellStarted` alone, so this kind of line keeps its present result.

One result does change beyond the unpaired quote. In `Notes "a, b, c";Year` the paired quotes stand in the middle of an unquoted cell, and their two commas are hidden today. They will now count and outnumber the one semicolon. I accept this because it follows from treating such quotes as ordinary text. The exporter encloses every title through `quoteCell`, so files the program writes itself do not contain such cells.

A test should pin `Size 5";Name;Year` to the semicolon and the same line with commas to the comma. It should also cover `"a"",,b";"d"`, a quoted title with a line break before the first separator, and the form with a space before the opening quote. The existing example `"a";"b,c";"d"` must still give the semicolon, since its comma stays inside a cell opened by its first character.

@@ -218,6 +218,13 @@
         }
     }
     return -1;
+}
+
+// Whether the quote at `at`, met inside a quoted cell, is the first of a doubled one. Such a pair
+// stands for one quote of the text and does not close the cell.
+bool isDoubledQuote(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"');
 }
 
 } // namespace
@@ -289,21 +296,39 @@
     return true;
 }
 
-// A doubled quote flips `quoted` twice and so changes nothing. The quoted test comes before the
-// line end test, so a title with a line break does not cut the count short. The line "a";"b,c";"d"
-// has two semicolons and no counted comma, which gives the semicolon.
+// A quote opens a cell only at its start; after other text it is plain text, so the line 5";b;c
+// has two counted semicolons. The quoted test comes before the line end test, so a title with a
+// line break does not cut the count short. The line "a";"b,c";"d" has two semicolons and no
+// counted comma, which gives the semicolon.
 QChar CCsvFormat::detectDelimiter(const QString &text)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    bool cellStarted = false; // the current cell has quotes or content other than spaces
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
             continue;
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        }
+        if (c == QLatin1Char('"') && !cellStarted)
+            quoted = true;
+        // The delimiter is not known yet, so each of the three candidates begins a new cell. A
+        // space does not start one: some files write a space between separator and quote.
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
+            cellStarted = false;
+        else if (c != QLatin1Char(' '))
+            cellStarted = true;
+
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             break;
         else if (c == QLatin1Char(','))
             ++commas;
@@ -369,7 +394,7 @@
             if (c == QLatin1Char('"')) {
                 // Two quotes in a row stand for one, and the second is skipped so that it does not
                 // close the cell.
-                if (i + 1 < size && data[i + 1] == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     cell += c;
                     ++i;
                 } else {
